The project registry tests accept results they should reject. Every expected list would look the same if names were sorted by raw bytes instead of lower-cased, and no test names two existing root folders in `VORLANE_PROJECT_ROOTS`. The folder behind a listed entry is not compared, nothing follows a discovered project once it is saved, and the conditional save checks neither the file it leaves nor what its test is asked about. Please tighten these tests so that such regressions in ordering, merging or overwriting a registration show up. Existing checks must stay, and the program itself must not change.

The registry promises more than these tests verify. Its header says that configured profiles come first, that each group is sorted by lower-cased name, that `find` returns the first listed match, and that `save_unless` writes nothing when the existing registration stays. The tests touch each of these promises, but often with data that a wrong implementation would also satisfy. I want to choose data that tells right from wrong, without asking for behaviour that the interface does not state.

Ordering is the clearest case. The merged list expects "Alpha (c)", "beta (c)", "aaa (d)", "other (d)". Within the configured group, "Alpha" precedes "beta" both in lower case and in byte order, because an upper-case "A" sorts before any lower-case letter. The discovered pair is entirely lower case. If the registry dropped the lower-casing, this expectation would still hold.

To separate the candidate orders I need names that disagree under each of them. I configure ids p1, p2 and p3 with the names "yak", "Zebu" and "xerus". The order of the ids gives yak, Zebu, xerus, and byte order gives Zebu, xerus, yak. The lower-cased order gives xerus, yak, Zebu, so a single expectation rules out both wrong answers. The discovered folders "delta", "Echo" and "charlie" do the same for the second group, where byte order would put "Echo" first.

The same expectation reveals a second weakness: it compares names and the configured mark, but no folder. An entry with the right name and the wrong `local_path` would pass, although the folder is what merging depends on. A fixture helper that returns the `local_path` of each entry in list order lets a test compare both views. For "Alpha" the expected text keeps the trailing slash, because the test relies on that slash to make the path differ from the discovered one.

I considered putting the path into `listed()` itself. Every existing expectation would then have to carry a temporary path, which would bury the names that most of these tests are about. A separate helper leaves those expectations untouched and is called only where the folder matters.

The roots variable needs a similar case. The walk test joins two entries, but the second one is the folder "absent", so only the first root can contribute anything. A registry that read the first entry and ignored the rest would still give "kept (d)", "one (d)", "two (d)". I add a case where two separate roots each hold a repository, so both have to be walked.

The same case can cover overlap. I also name `first / "group"`, which lies inside the first root, and then repeat the first root. The folder "mica" is two levels below `first` and one level below `group`, so several walks reach it, yet it must be listed once. The expected list is iron, mica, zinc, and the folders are compared as well. I do not vary the spelling of the roots, because the merge compares paths as text and a different spelling would be another question.

The lookup test checks that the entry found for "demo" is configured, but not which record it is. I add its folder, `elsewhere`. A second lookup case covers two discovered folders that yield the same id: "demo two" and "Demo-two" both become "demo-two". In lower case the space sorts before the dash, so "demo two" is listed first and `find` must return it. In byte order "Demo-two" would come first and `find` would return the other folder, so this case also shows that `find` depends on the order.

The step from a discovered project to a registered one is worth following from end to end, because it is how a person would naturally adopt a guessed profile. I start from a "crate" folder with a Cargo.toml and a src folder, take the profile that `find` gives, and pass it to `save`. The list must then hold "crate (c)" alone, since the saved record names the same folder as the discovered one. The kind, the allowed paths, the gates and the agents must survive the trip through the file. Once that file is deleted, the list must return to "crate (d)", which shows that nothing is remembered between calls. I expect the guessed profile to pass validation, since its id is plain and its paths are relative.

The conditional save has a subtler gap. The case with nothing registered uses `own`, which is true only for the name "à moi". If `save_unless` wrongly consulted the test about the new profile, named "atelier", `own` would answer false and the write would go ahead anyway. A test that always answers true makes the difference visible: a wrong consultation would stop the write, whereas the contract says that it must happen. The same always-true test, with "ancien" registered, must leave "ancien" in place.

I also want to know what the test is asked about. I wrap the function of each case in one that notes every profile it receives before passing it on. The note must be empty exactly when nothing is registered or the case has no test, and each noted profile must carry the id of the case and the name registered first. I do not fix the number of calls, because the interface does not promise one. A case without a test still passes an empty function, so it keeps its present meaning.

The outcome on disk completes the picture. At present a kept registration is judged by the empty inner result and by the name that `find` returns, so a rewrite that preserved the name would go unnoticed. I read the file after the first save and require the same text once the registration is kept. When something is written, the returned path must name the record of that id. I compare with `std::filesystem::equivalent`, because the header promises the file's path and not a particular spelling of it.

I leave aside what the header does not settle, such as the order of two entries whose lower-cased names are equal, or which of two configured records wins when they share a folder. Pinning those down would turn an accident of the implementation into a rule. The comment about the case ids has to change, because two more cases take them from w0 to w6. Every check already there remains, and the new ones rest on the header's wording or on rules that these tests already state.

@@ -39,6 +39,14 @@
     void configure(const std::string& id, const std::string& name, const std::string& local_path) const {
         write_file(root() / "projects" / (id + ".project"),
                    "schema=vorlane-project-v1\nid=" + id + "\nname=" + name + "\nlocal_path=" + local_path + "\n");
+    }
+
+    // The folder of each project, in list order: listed() alone would not notice an entry that
+    // carries the folder of another.
+    std::vector<std::string> located() const {
+        std::vector<std::string> out;
+        for (const auto& p : list(ws())) out.push_back(p.local_path);
+        return out;
     }
 
     // "name (c)" for configured, "name (d)" for discovered, in list order.
@@ -93,6 +101,20 @@
     EXPECT_EQ(listed(), (Names{"kept (d)", "one (d)", "two (d)"}));
 }
 
+TEST_F(Registry, WalksEveryNamedRootAndListsAFolderOnce) {
+    const fs::path first = tmp_.path() / "first";
+    const fs::path second = tmp_.path() / "second";
+    const fs::path zinc = repo(first / "zinc");
+    const fs::path mica = repo(first / "group" / "mica");
+    const fs::path iron = repo(second / "iron");
+    // The third root lies inside the first, which is itself named again at the end: mica is
+    // reached by three walks and zinc by two.
+    env_.set("VORLANE_PROJECT_ROOTS", first.string() + ":" + second.string() + ":" + (first / "group").string() +
+                                          ":" + first.string());
+    EXPECT_EQ(listed(), (Names{"iron (d)", "mica (d)", "zinc (d)"}));
+    EXPECT_EQ(located(), (Names{iron.string(), mica.string(), zinc.string()}));
+}
+
 TEST_F(Registry, ConfiguredProfilesComeFirstAndHideTheSameFolder) {
     const fs::path r = tmp_.path() / "roots";
     const fs::path shared = repo(r / "shared");
@@ -105,6 +127,24 @@
     // beta.
     configure("alpha", "Alpha", other.string() + "/");
     EXPECT_EQ(listed(), (Names{"Alpha (c)", "beta (c)", "aaa (d)", "other (d)"}));
+    // The configured folder keeps the text of its file, slash included.
+    EXPECT_EQ(located(), (Names{other.string() + "/", shared.string(), (r / "aaa").string(), other.string()}));
+}
+
+// In byte order every upper-case letter comes before the lower-case ones, so Zebu and Echo would
+// lead their groups. The ids follow a third order, that of the project files.
+TEST_F(Registry, EachGroupIsSortedByLowerCasedName) {
+    const fs::path r = tmp_.path() / "roots";
+    for (const char* name : {"delta", "Echo", "charlie"}) repo(r / name);
+    env_.set("VORLANE_PROJECT_ROOTS", r.string());
+    const std::pair<std::string, std::string> configured[] = {{"p1", "yak"}, {"p2", "Zebu"}, {"p3", "xerus"}};
+    for (const auto& [id, name] : configured) {
+        // Outside the root and one for each, so that no two entries are merged.
+        const fs::path folder = tmp_.path() / "own" / id;
+        fs::create_directories(folder);
+        configure(id, name, folder.string());
+    }
+    EXPECT_EQ(listed(), (Names{"xerus (c)", "yak (c)", "Zebu (c)", "charlie (d)", "delta (d)", "Echo (d)"}));
 }
 
 TEST_F(Registry, FindPrefersTheConfiguredProfileOfAnId) {
@@ -122,7 +162,48 @@
     auto found = find(ws(), "demo");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->configured);
+    EXPECT_EQ(found->local_path, elsewhere.string());
     EXPECT_FALSE(find(ws(), "Demo"));
+}
+
+TEST_F(Registry, FindTakesTheFirstListedOfTwoFoldersWithOneId) {
+    const fs::path r = tmp_.path() / "roots";
+    const fs::path spaced = repo(r / "demo two");
+    repo(r / "Demo-two");
+    env_.set("VORLANE_PROJECT_ROOTS", r.string());
+    // Both names give the id "demo-two". Once in lower case they differ only by the space and the
+    // dash, and the space sorts first.
+    EXPECT_EQ(listed(), (Names{"demo two (d)", "Demo-two (d)"}));
+    const auto found = find(ws(), "demo-two");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->local_path, spaced.string());
+}
+
+TEST_F(Registry, ADiscoveredProjectOnceSavedIsConfiguredUntilItsFileGoes) {
+    const fs::path crate = repo(tmp_.path() / "roots" / "crate");
+    fs::create_directories(crate / "src");
+    write_file(crate / "Cargo.toml", "");
+    env_.set("VORLANE_PROJECT_ROOTS", (tmp_.path() / "roots").string());
+    const auto guessed = find(ws(), "crate");
+    ASSERT_TRUE(guessed);
+    EXPECT_FALSE(guessed->configured);
+
+    const auto saved = save(ws(), *guessed);
+    ASSERT_TRUE(saved) << saved.error();
+    // The record names the discovered folder, so it hides it instead of adding a second entry.
+    EXPECT_EQ(listed(), (Names{"crate (c)"}));
+    EXPECT_EQ(configured_file_health(ws()), (std::pair<std::size_t, std::size_t>{1, 1}));
+    const auto registered = find(ws(), "crate");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->local_path, guessed->local_path);
+    EXPECT_EQ(registered->kind, guessed->kind);
+    EXPECT_EQ(registered->allowed_paths, guessed->allowed_paths);
+    EXPECT_EQ(registered->gates, guessed->gates);
+    EXPECT_EQ(registered->preferred_agents, guessed->preferred_agents);
+
+    // Without its file the project is only a discovered folder again.
+    ASSERT_TRUE(fs::remove(*saved));
+    EXPECT_EQ(listed(), (Names{"crate (d)"}));
 }
 
 TEST_F(Registry, InvalidOrForeignFilesAreSkippedAndCounted) {
@@ -192,9 +273,13 @@
 namespace vorlane::projects {
 namespace {
 
+using vorlane::testing::read_file;
+
 class ConditionalSave : public vorlane::testing::TempWorkspace {
 protected:
     config::Workspace ws() const { return config::Workspace{root()}; }
+    // The file that holds the registration of an id.
+    std::filesystem::path record(const std::string& id) const { return root() / "projects" / (id + ".project"); }
     // Each registration in a folder of its own: the registry merges those of
     // one folder, which would make one case read another's.
     ProjectProfile profile(const std::string& id, const std::string& name) const {
@@ -215,6 +300,8 @@
     // is held: the one saved just before, whoever saved it.
     const auto never = [](const ProjectProfile&) { return false; };
     const auto own = [](const ProjectProfile& p) { return p.name == "à moi"; };
+    // Would stop the very first registration too, if it were asked about the new profile.
+    const auto always = [](const ProjectProfile&) { return true; };
     // A null keep means that no test is given, and the registration is then replaced without
     // condition. With none registered, the new one is written whatever the test would say.
     struct Case {
@@ -225,24 +312,48 @@
         bool written;
     } cases[] = {
         {"none registered", std::nullopt, own, "atelier", true},
+        {"none registered, a test that keeps anything", std::nullopt, always, "atelier", true},
+        {"another, kept by a test that keeps anything", "ancien", always, "ancien", false},
         {"the person's own, kept", "à moi", own, "à moi", false},
         {"another, replaced", "ancien", own, "atelier", true},
         {"no test at all", "à moi", nullptr, "atelier", true},
         {"a test that keeps nothing", "à moi", never, "atelier", true},
     };
     for (const auto& c : cases) {
-        // The offset in the array gives the ids w0 to w4, so no case finds the registration of
+        // The offset in the array gives the ids w0 to w6, so no case finds the registration of
         // another.
         const std::string id = "w" + std::to_string(&c - cases);
+        std::string registered;  // the text of the file saved first
         if (c.before) {
             ASSERT_TRUE(save(ws(), profile(id, *c.before)));
+            registered = read_file(record(id));
+        }
+        // Notes every profile the case's test is asked about. Without a test, keep stays empty.
+        std::vector<ProjectProfile> asked;
+        std::function<bool(const ProjectProfile&)> keep;
+        if (c.keep) {
+            keep = [&](const ProjectProfile& p) {
+                asked.push_back(p);
+                return c.keep(p);
+            };
         }
         // The result has two layers: the outer one fails on an error, the inner one is empty when
         // the existing registration was kept. Being kept is therefore a success, and must not be
         // read as a failed save.
-        auto saved = save_unless(ws(), profile(id, "atelier"), c.keep);
+        auto saved = save_unless(ws(), profile(id, "atelier"), keep);
         ASSERT_TRUE(saved) << c.what << ": " << saved.error();
         EXPECT_EQ(saved->has_value(), c.written) << c.what;
+        if (saved->has_value()) {
+            EXPECT_TRUE(std::filesystem::equivalent(**saved, record(id))) << c.what;
+        } else {
+            EXPECT_EQ(read_file(record(id)), registered) << c.what;
+        }
+        // The test is asked about the registered profile, never about the new one.
+        EXPECT_EQ(asked.empty(), !c.before || !c.keep) << c.what;
+        for (const auto& p : asked) {
+            EXPECT_EQ(p.id, id) << c.what;
+            EXPECT_EQ(p.name, c.before.value_or("")) << c.what;
+        }
         EXPECT_EQ(find(ws(), id)->name, c.after) << c.what;
     }
     // The registry's lock is a folder beside the records. It must be gone after the saves,
